The softness of a SoftShadow follows its `blur` property only in coarse steps. Blur 17 and blur 23 are smoothed by exactly the same amount, blur 7 comes out sharper than blur 6, and blur 1 leaves the edge as hard as blur 0. An animated blur therefore jumps, and a design value does not give the shadow it describes. The shadow, for rectangles and text alike, should have the standard deviation of half the blur that the class promises, also between those steps. Existing shadows may change slightly in softness, but `BlurAlpha` must keep its results for whole radii.

The class promises a Gaussian of standard deviation blur / 2, approximated by three box passes. `Render` computes that sigma in mask pixels, solves the box variance formula for the radius and then applies `std::lround`, because `BlurAlpha` takes an `int`. That rounding is the cause of the problem. A box of whole radius r has a width of 2r + 1, so only odd widths exist, and three passes can produce only the standard deviations sqrt(r(r + 1)): 0, 1.41, 2.45, 3.46 and so on, in mask pixels.

The steps are large because the radii are small. `Downscale` shrinks the mask by 2 above blur 6 and by 4 above blur 16, so the radius stays in the low single digits for common blurs, and each step is multiplied by the same factor when the mask is stretched back over the item. At a factor of 4, going from radius 2 to radius 3 moves the standard deviation from about 9.8 to about 13.9 item pixels in one jump.

Blur 17 and blur 23 show the plateau. Both use a factor of 4, so their sigmas are 2.125 and 2.875, and the formula gives 1.68 and 2.42. Both round to radius 2, so the two shadows are smoothed identically, although the wanted deviations are 8.5 and 11.5 item pixels. Blur 24 gives 2.54, which rounds to 3, and there the shadow suddenly softens.

Blur 6 and blur 7 show something worse, because the order is reversed. Blur 6 works at full size with sigma 3, which rounds to radius 3 and a real deviation of about 3.46 pixels. Blur 7 works at half size with sigma 1.75; the formula gives 1.32, which rounds to radius 1 and a deviation of about 2.83 item pixels. Raising the blur makes the shadow sharper. At the small end, blur 1 gives 0.21, which rounds to 0, and `BlurAlpha` returns without touching the mask.

Choosing other thresholds in `Downscale` would only move the reversal elsewhere, and keeping the full size for every blur would give up the speed that its comment asks for. Using different radii for the three passes would give finer steps, but they would still be steps. A true Gaussian kernel would be exact, but its cost grows with the radius, whereas the sliding sum costs the same per sample for any radius.

So I keep the box and the sliding sum, and let the box have a fractional width. The filter gets 2r + 1 samples at full weight plus one further sample at each end with a partial weight. The sliding sum over the full samples stays as it is, and each output only needs two extra lookups: the sample that is about to enter, and the one just before the sample that is about to leave. Both are checked against the ends of the line, so everything outside the image still counts as zero.

The partial weight must be fitted to the variance and not simply set to the fraction left over from the radius formula, because the outer samples sit at distance r + 1 and contribute with its square. The variance of one such box is (r(r + 1)(2r + 1) / 3 + 2e(r + 1)^2) / (2r + 1 + 2e) for an edge weight e, and it has to equal sigma^2 / 3. Solved for e, this runs from 0 when radius r fits exactly to 1 when radius r + 1 does. The width therefore grows without a gap from one whole radius to the next. The radius itself is now the existing formula rounded down instead of to nearest.

`BlurAlpha` is public and static, so other code, probably tests, may call it directly. Its signature stays, and a whole radius has to give the same bytes as today. I keep the weights as integers in 256ths, so with an edge weight of 0 both numerator and divisor are the present ones scaled by 256. The present code adds `width / 2`, which drops half a unit because the width is odd, but an integer sum can never hit that half exactly. The rounding therefore agrees for every sum, and the 0, 85, 85, 85, 0 example in the comment still holds.

The products need more room than before, since the sum is multiplied by 256 and the radius passed to `BlurAlpha` has no upper limit. I use `qint64` for the sum and the divisor. That makes the division in the inner loop somewhat more expensive on some processors, which is acceptable because `Downscale` keeps the mask small for larger blurs. Working in `int` would be enough for `Render`, but it would quietly narrow what `BlurAlpha` accepts.

With the new filter, blur 7 gets radius 1 and an edge weight of 46 / 256. The divisor is 3 * 256 + 2 * 46 = 860, so one pass over a single 255 among zeros gives 14, 76, 76, 76, 14, where today it gives 0, 85, 85, 85, 0. Blur 6 gets radius 2 with an edge weight of 107 / 256, so the deviations in item pixels become close to 3 and 3.5, in the right order. Blur 17 and blur 23 separate as well: radius 1 with 129 / 256 against radius 2 with 77 / 256.

Blur 1 now gets radius 0 and an edge weight of 12 / 256. The divisor is 280, and a single 255 becomes 11, 233, 11 after one pass, so the edge is slightly softened instead of hard. The early return must therefore test both the radius and the edge weight, or this case would still be skipped. Blur 0 gives 0 for both and leaves the mask alone. Blurs below roughly 0.2 also round to a weight of 0, but a weight that small would not survive the 8-bit result of a pass anyway.

The passes themselves move into a helper that takes the filter, and `BlurAlpha` becomes a call to it with an edge weight of 0. This keeps one implementation of the row and column walk, including the padded stride. `Render` calls the helper directly with the fitted filter, and since the mask already holds either the rounded rectangle or the text at that point, both kinds of shadow gain from it. I leave the 8-bit values between passes as they are, because more precision there would change the results of `BlurAlpha`.

The look of existing shadows shifts a little, and that is the purpose. Blur 20 hardly moves: its sigma of 2.5 gives radius 2 today and radius 2 with an edge weight of 8 / 256 afterwards. Blur 6 becomes somewhat tighter, since radius 3 overshoots it today. The stretch back to item size probably adds a little smoothing of its own, so the change of factor at 6 and 16 may not be perfectly invisible, but the filter no longer contributes a jump there.

A test should first pin `BlurAlpha`: whole radii on a small mask, compared byte for byte with the values of the present code, and a radius of 0 or less leaving the mask unchanged. For the item itself, a test can paint the same rectangle into an image and estimate the width of the edge from the alpha profile. That width should be greater for blur 7 than for blur 6 and greater for blur 23 than for blur 17, and blur 1 should give partial alpha just outside the shape where blur 0 gives none.

@@ -1,6 +1,7 @@
 /*
  * Paints a blurred rounded rectangle or text in one colour. Render draws the shape as an alpha
- * mask, blurs it with BlurAlpha and tints it; paint keeps the result in m_cache and stretches it
+ * mask, blurs it with BlurMask, using the filter that BoxForSigma fits to m_blur, and tints it;
+ * paint keeps the result in m_cache and stretches it
  * over the item. Changed properties and sizes clear that cache, so the blur is recomputed at the
  * next paint only. The item's bounds include the blur: the shape is inset by m_blur on each side.
  */
@@ -24,8 +25,37 @@
     return blur > 16.0 ? 4.0 : (blur > 6.0 ? 2.0 : 1.0);
 }
 
+// The weight of a sample that lies wholly inside a box filter; partial weights are fractions of it.
+constexpr int FullWeight = 256;
+
+// A box filter of fractional width: 2 * radius + 1 samples of full weight, and one more at either end that
+// counts with the weight `edge`, from 0 to FullWeight. With whole radii only, the width could take odd values
+// alone, and the blur would grow in visible steps.
+struct BoxFilter {
+    int radius = 0;
+    int edge = 0;
+};
+
+// The filter that, applied three times, has the standard deviation `sigma`, in pixels of the mask.
+BoxFilter BoxForSigma(double sigma)
+{
+    // Variances add up, so each of the three passes supplies a third.
+    const double variance = sigma * sigma / 3.0;
+    BoxFilter box;
+    // A box of whole radius r has the variance r (r + 1) / 3. This is the largest r that does not exceed ours.
+    box.radius = int((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double r = box.radius;
+    const double inner = r * (r + 1.0) / 3.0;
+    const double outer = (r + 1.0) * (r + 1.0);
+    // With end samples of weight e the variance is ((2r + 1) inner + 2e outer) / (2r + 1 + 2e). Solved for e,
+    // this runs from 0, where radius r fits exactly, to 1, where r + 1 does.
+    const double edge = (2.0 * r + 1.0) * (variance - inner) / (2.0 * (outer - variance));
+    box.edge = std::clamp(int(std::lround(edge * FullWeight)), 0, FullWeight);
+    return box;
+}
+
 // One box pass along a line of `count` samples `stride` apart, edges held at zero (nothing outside the image).
-void BoxLine(uchar* line, int count, int stride, int radius, std::vector<int>& buffer)
+void BoxLine(uchar* line, int count, int stride, const BoxFilter& box, std::vector<int>& buffer)
 {
     // The line is overwritten in place while the sliding sum still has to subtract samples already
     // passed, hence the copy.
@@ -33,17 +63,26 @@
     for (int i = 0; i < count; ++i) {
         buffer[std::size_t(i)] = line[i * stride];
     }
-    const int width = 2 * radius + 1;
-    int sum = 0;
-    for (int i = 0; i <= std::min(radius, count - 1); ++i) {
+    // The sum of all weights. 64 bits, as the weighted sums of a very wide box would overflow an int.
+    const qint64 width = (2 * qint64(box.radius) + 1) * FullWeight + 2 * box.edge;
+    // Holds the samples of full weight only; those at the ends are added for each output.
+    qint64 sum = 0;
+    for (int i = 0; i <= std::min(box.radius, count - 1); ++i) {
         sum += buffer[std::size_t(i)];
     }
     for (int i = 0; i < count; ++i) {
+        const int enter = i + box.radius + 1;
+        const int leave = i - box.radius;
+        qint64 weighted = sum * FullWeight;
+        if (enter < count) {
+            weighted += buffer[std::size_t(enter)] * box.edge;
+        }
+        if (leave >= 1) {
+            weighted += buffer[std::size_t(leave - 1)] * box.edge;
+        }
         // Adding half the width rounds to nearest. Radius 1 turns 0, 0, 255, 0, 0 into 0, 85, 85,
-        // 85, 0.
-        line[i * stride] = uchar((sum + width / 2) / width);
-        const int enter = i + radius + 1;
-        const int leave = i - radius;
+        // 85, 0 with edge 0, and into 32, 64, 64, 64, 32 with edge 128.
+        line[i * stride] = uchar((weighted + width / 2) / width);
         if (enter < count) {
             sum += buffer[std::size_t(enter)];
         }
@@ -53,69 +92,11 @@
     }
 }
 
-} // namespace
-
-SoftShadow::SoftShadow(QQuickItem* parent) : QQuickPaintedItem(parent)
-{
-    setAntialiasing(true);
-}
-
-void SoftShadow::SetColor(const QColor& value)
-{
-    if (value != m_color) {
-        m_color = value;
-        Invalidate();
-    }
-}
-void SoftShadow::SetBlur(double value)
-{
-    if (value != m_blur && value >= 0) {
-        m_blur = value;
-        Invalidate();
-    }
-}
-void SoftShadow::SetRadius(double value)
-{
-    if (value != m_radius) {
-        m_radius = value;
-        Invalidate();
-    }
-}
-void SoftShadow::SetText(const QString& value)
-{
-    if (value != m_text) {
-        m_text = value;
-        Invalidate();
-    }
-}
-void SoftShadow::SetFont(const QFont& value)
-{
-    if (value != m_font) {
-        m_font = value;
-        Invalidate();
-    }
-}
-
-void SoftShadow::Invalidate()
-{
-    m_cache = QImage();
-    update();
-    emit changed();
-}
-
-void SoftShadow::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
-{
-    QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // Moving the item keeps the cache, as the image depends on its size and not its position.
-    if (newGeometry.size() != oldGeometry.size()) {
-        m_cache = QImage();
-        update();
-    }
-}
-
-void SoftShadow::BlurAlpha(QImage& alpha, int boxRadius)
-{
-    if (boxRadius <= 0 || alpha.isNull()) {
+// Blurs an 8-bit alpha image in place: three passes of the filter in each direction.
+void BlurMask(QImage& alpha, const BoxFilter& box)
+{
+    // Radius 0 still blurs when the end samples have a weight.
+    if ((box.radius <= 0 && box.edge <= 0) || alpha.isNull()) {
         return;
     }
     std::vector<int> buffer;
@@ -126,12 +107,78 @@
     const int stride = int(alpha.bytesPerLine());
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
-            BoxLine(alpha.scanLine(y), w, 1, boxRadius, buffer);
+            BoxLine(alpha.scanLine(y), w, 1, box, buffer);
         }
         for (int x = 0; x < w; ++x) {
-            BoxLine(alpha.bits() + x, h, stride, boxRadius, buffer);
-        }
-    }
+            BoxLine(alpha.bits() + x, h, stride, box, buffer);
+        }
+    }
+}
+
+} // namespace
+
+SoftShadow::SoftShadow(QQuickItem* parent) : QQuickPaintedItem(parent)
+{
+    setAntialiasing(true);
+}
+
+void SoftShadow::SetColor(const QColor& value)
+{
+    if (value != m_color) {
+        m_color = value;
+        Invalidate();
+    }
+}
+void SoftShadow::SetBlur(double value)
+{
+    if (value != m_blur && value >= 0) {
+        m_blur = value;
+        Invalidate();
+    }
+}
+void SoftShadow::SetRadius(double value)
+{
+    if (value != m_radius) {
+        m_radius = value;
+        Invalidate();
+    }
+}
+void SoftShadow::SetText(const QString& value)
+{
+    if (value != m_text) {
+        m_text = value;
+        Invalidate();
+    }
+}
+void SoftShadow::SetFont(const QFont& value)
+{
+    if (value != m_font) {
+        m_font = value;
+        Invalidate();
+    }
+}
+
+void SoftShadow::Invalidate()
+{
+    m_cache = QImage();
+    update();
+    emit changed();
+}
+
+void SoftShadow::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
+{
+    QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
+    // Moving the item keeps the cache, as the image depends on its size and not its position.
+    if (newGeometry.size() != oldGeometry.size()) {
+        m_cache = QImage();
+        update();
+    }
+}
+
+void SoftShadow::BlurAlpha(QImage& alpha, int boxRadius)
+{
+    // A whole radius is a filter whose end samples have no weight.
+    BlurMask(alpha, BoxFilter{boxRadius, 0});
 }
 
 QImage SoftShadow::Render() const
@@ -141,7 +188,7 @@
     QImage alpha(size, QImage::Format_Alpha8);
     alpha.fill(0);
     {
-        // This painter ends with the block, before BlurAlpha writes the mask's bytes directly.
+        // This painter ends with the block, before BlurMask writes the mask's bytes directly.
         QPainter p(&alpha);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -159,12 +206,11 @@
             p.drawText(shape, Qt::AlignCenter, m_text);
         }
     }
-    // Three box passes of width w give a Gaussian of variance 3 (w^2 - 1) / 12 = sigma^2.
+    // The standard deviation is half the blur, here in pixels of the mask.
     const double sigma = m_blur / 2.0 / down;
-    // The formula above solved for (w - 1) / 2. Blur 20 gives down 4, sigma 2.5 and 2.05, so
-    // radius 2; blur 0 gives radius 0, which BlurAlpha leaves unblurred.
-    const int boxRadius = int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
-    BlurAlpha(alpha, boxRadius);
+    // Blur 20 gives down 4 and sigma 2.5, so radius 2 and edge 8; blur 0 gives radius 0 and edge 0,
+    // which BlurMask leaves unblurred.
+    BlurMask(alpha, BoxForSigma(sigma));
 
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(m_color);
